A seeded headless run always starts its clock at midnight, 1 January 2024 (UTC). A second replay on the data folder of an earlier one therefore goes back in time, and timers stored by the first run then lie in the future. Let the environment variable REPLAY_START_TIME give the starting moment, in whole seconds since 1970, from 1 to 2145916800 (1 January 2038). When it is unset or empty, replays start where they do today. Any other value should stop a seeded headless launch with one line on stderr. Other runs ignore the variable.

When a run is headless and has a seed, `applicationDidFinishLaunching` calls `installReplaySources`, which replaces the clock of `VXTimers`. That clock returns `kReplayEpoch` plus the seconds that the played frames amount to. `kReplayEpoch` is a constant, 1704067200, so each replay begins at the same second. For a single run on a fresh data folder this is what reproducibility needs. For a run that continues an existing data folder it is wrong, because `VXTimers` stores the second a timer started as a setting, and that setting outlives the run.

An example shows the effect. A replay with a fixed dt of 0.5 that plays 1200 frames ends 600 seconds in, at 1704067800. Suppose the game starts a timer at that moment with an interval of 3600. The next replay on the same folder starts at 1704067200 again, and `getTimeLeft`, which is interval plus start minus now, gives 4200, more than the whole interval. With REPLAY_START_TIME set to 1704067800, the second replay gets 3600, as it should. With 1704071400 it gets 0, so a test can also jump to the moment the timer runs out without playing an hour of frames.

I considered saving the last replay second in the data folder and resuming from it automatically. That would change what an existing command line does on a folder that is already in use, and it would add a stored value that nothing else needs. An explicit starting moment leaves the default alone and also allows replays at any chosen date. The launch code already takes the pictures folder from the environment with `std::getenv`, so an environment variable fits here and leaves the command line's set of options as it is.

The text needs strict parsing. `std::from_chars` reads a `long` without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. That refuses "1704067800s", a leading space and a leading plus sign, as well as numbers too large for the type. A negative number parses, but the range check refuses it. An unset and an empty variable both mean the default of 1704067200, which is the value in use today.

The range has a reason at each end. `VXTimers` treats a stored start of 0 as a timer that is not running, so a replay starting at 0 could start a timer that does not exist; the earliest usable second is therefore 1. At the top I stop at 2145916800, which is 1 January 2038. That fits a 32-bit `long` and leaves about 18 days of game time before such a `long` overflows. Without an upper bound, adding the played seconds to a value near the maximum of the type would be signed overflow.

A bad value should not fall back to the default quietly, because the run would then store progress for a different date than the one asked for. Returning false from `applicationDidFinishLaunching` is the documented way to give up a launch, and it ends with exit code 1. I do the check before the desktop services and the host are installed, and print one line to stderr with the accepted range and the text that was given. Since the check sits inside the condition for a seeded headless run, a windowed or unseeded run never reads the variable.

The comment above `installReplaySources` promises that the same command line stores the same progress; it has to mention the starting moment too, since that is now an input. The shuffles still draw from the seed in the same way. A test should pin down that the clock starts at 1704067200 with the variable unset or empty, that it starts at 1704067800 when that is given, that both 1 and 2145916800 are accepted, and that 0, 2145916801 and "tomorrow" end the launch. Tests that set the variable need to clear it afterwards, because later seeded runs in the same process would read it as well.

@@ -1,8 +1,13 @@
 #include "hosts/desktop/DesktopGame.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/files/FileUtils.h"
@@ -17,16 +22,36 @@
 namespace desktop {
 namespace {
 
+// When a replay starts, in seconds since 1970 (UTC), unless the environment says
+// otherwise: midnight, 1 January 2024.
+constexpr long kDefaultReplayStart = 1704067200;
+// A timer started at second 0 counts as not running, so a replay starts at 1 or later;
+// and by 1 January 2038, so that the seconds played still fit a 32-bit long.
+constexpr long kEarliestReplayStart = 1;
+constexpr long kLatestReplayStart = 2145916800;
+
+// The start a replay is given as `text` ($REPLAY_START_TIME), e.g. to go on from the data
+// folder of an earlier replay without turning its timers back. The default when unset or
+// empty; nothing when the text is not a whole number of seconds in the range above.
+std::optional<long> replayStartFrom(const char* text) {
+    if (!text || !*text) return kDefaultReplayStart;
+    const char* end = text + std::strlen(text);
+    long start = 0;
+    const auto [stop, problem] = std::from_chars(text, end, start);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (start < kEarliestReplayStart || start > kLatestReplayStart) return std::nullopt;
+    return start;
+}
+
 // A seeded headless run is a replay: whatever the game would take from the machine's
 // clock (the time of day of its timers, analytics and leaderboards, the seeds of the
-// discipline and bag shuffles) comes from the seed and the frames played instead, so
-// the same command line stores the same progress bit for bit.
-void installReplaySources(std::uint32_t seed, double frameSeconds) {
-    // Midnight, 1 January 2024 (UTC), when the replay starts.
-    constexpr long kReplayEpoch = 1704067200;
-    VXTimers::setClock([frameSeconds] {
+// discipline and bag shuffles) comes from the seed, the replay's start and the frames
+// played instead, so the same command line with the same start stores the same progress
+// bit for bit.
+void installReplaySources(std::uint32_t seed, double frameSeconds, long startSeconds) {
+    VXTimers::setClock([frameSeconds, startSeconds] {
         const auto frames = engine::Director::getInstance()->getTotalFrames();
-        return kReplayEpoch + static_cast<long>(static_cast<double>(frames) * frameSeconds);
+        return startSeconds + static_cast<long>(static_cast<double>(frames) * frameSeconds);
     });
     auto shuffles = std::make_shared<std::minstd_rand>(seed);
     attempt_setup::setSeedSource([shuffles] { return static_cast<std::uint32_t>((*shuffles)()); });
@@ -48,7 +73,16 @@
 
 bool DesktopGame::applicationDidFinishLaunching() {
     const RunOptions& options = currentRunOptions();
-    if (options.headless && options.seed) installReplaySources(*options.seed, options.fixedDt.value_or(1.0 / 60));
+    if (options.headless && options.seed) {
+        const char* startText = std::getenv("REPLAY_START_TIME");
+        const std::optional<long> start = replayStartFrom(startText);
+        if (!start) {
+            std::fprintf(stderr, "REPLAY_START_TIME takes whole seconds since 1970, %ld to %ld, not \"%s\"\n",
+                         kEarliestReplayStart, kLatestReplayStart, startText);
+            return false;
+        }
+        installReplaySources(*options.seed, options.fixedDt.value_or(1.0 / 60), *start);
+    }
     installDesktopServices();
     installDesktopHost(options);
     if (!options.autoplay.empty()) {
